The window has two splitters. One sets the width of the left column, the other the height of the message panel. Once either panel has been dragged larger, the only way back to the size it was laid out with is to drag the splitter all the way back, and nothing on screen tells the user what that size was.

Let a left double-click on a splitter give its panel the laid-out size back: 150 pixels of width for the left column, 50 pixels of height for the message panel. A tool tip on each splitter should mention this. Dragging must keep working as it does today.

Panel2, the left column, gets a minimum width of 150 and is then resized to the same 150. Panel1, the message panel, does the same with its height, where both numbers are 50. Splitter1 is given control of Panel2 with a sign of +1, and Splitter2 is given control of Panel1 with -1. From then on, dragging is the only thing these lines arrange for the two sizes. The starting values are bare literals in the layout code, so nothing that runs later can refer to them.

The need follows from that. The user can make either panel larger, but the way back is another drag that has to travel the full distance. Because the minimum equals the starting size, that drag probably stops at the right place when it is pushed far enough, but this is something the user has to find out. The session store probably also keeps the enlarged sizes between runs, in which case restarting the program does not bring the layout back either. Double-clicking a splitter to reset it is a familiar gesture, and here it has one obvious meaning for each splitter.

TSplitter is declared in controls.h with handlers for mouse press, move and release, and with none for a double-click. Qt delivers the second press of a double-click as a MouseButtonDblClick event, and QWidget's default handler passes that on to mousePressEvent. Today a double-click is therefore just one more press, which at most begins a drag and changes no size as long as the pointer stays still.

The most direct place for the gesture would be TSplitter itself, but that needs a new declaration in its header and a way to tell the splitter the size to return to. The size is a layout decision, and the layout code is where 150 and 50 are chosen. A small event filter next to the layout helpers keeps both the decision and the behaviour there and leaves the widget's interface alone. I name it ResetOnDoubleClick and give it the splitter, the orientation, the panel and the size.

I pass the size explicitly instead of reading width() or height() from the panel when the filter is constructed. Reading it would work only while no layout pass has touched the panel before that point, and that is a fragile thing to depend on. Two constants, kLeftColumnWidth and kMessagePanelHeight, hold the values, and the minimum, the initial resize and the filter all use them. If someone later starts the column at another width, the double-click follows without a second number to remember.

To apply the size I use TPanel's setWidth and setHeight, since their declaration says that they set the docked dimension and redo the parent's layout at once. A plain resize() on a panel inside a layout could leave its neighbours where they were until the next layout pass. The orientation decides which setter is called: Splitter1 is horizontal and changes a width, while Splitter2 is vertical and changes a height. The orientation is a constructor argument because TSplitter keeps its own private.

Take a left column that has been dragged to 320 pixels. With the present lines, a double-click on Splitter1 with the pointer held still leaves it at 320. With the filter in place, the same double-click calls setWidth(150) and the column returns to its starting width. A message panel enlarged to 240 pixels likewise stays at 240 today, and goes to 50 once Splitter2 has its filter. A panel that is already at its starting size is set to the value it has, so nothing moves.

Only the left button counts, so a double-click with another button passes through the filter untouched. For the left button the filter returns true, which consumes the event. Otherwise QWidget would hand the double-click to the splitter as a press, and a drag would begin from the size the panel has just been given, so a slight movement before the release would shift it again. Single presses, moves and releases are not filtered at all, so ordinary dragging is unaffected.

Ownership is simple. The filter is a child of its splitter and is deleted with it, so the layout code does not need to keep the pointer. The filter holds a plain pointer to the panel, which is safe because it is used only when a mouse event arrives, and neither panel is deleted while the window is in use. The constructor also sets the tool tip, because the gesture would otherwise be hard to discover. Its text names the width or the height according to the orientation.

A test should set Panel2 to a larger width, send a left double-click to Splitter1 and expect a width of 150, then do the same with Panel1, Splitter2 and a height of 50. A right double-click should leave the enlarged size alone. It is also worth moving the pointer after the double-click and before the release, and checking that the size stays at the starting value, because that is what consuming the event guarantees. Finally, a normal drag after a reset should still resize the panel.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -134,6 +135,52 @@
     TLabel *m_label;
 };
 
+// The starting sizes of the two panels that a splitter resizes, in pixels. Each one is also the
+// panel's minimum and the size that a double-click on its splitter brings back.
+constexpr int kLeftColumnWidth = 150;
+constexpr int kMessagePanelHeight = 50;
+
+// Gives the panel next to a splitter its starting size back when the splitter is double-clicked.
+class ResetOnDoubleClick final : public QObject
+{
+public:
+    // The splitter is both parent and target, so the filter is deleted with it. The orientation
+    // must be the splitter's own: a horizontal one changes the width of its panel, a vertical one
+    // the height.
+    ResetOnDoubleClick(TSplitter *splitter, Qt::Orientation orientation, TPanel *control, int size)
+        : QObject(splitter)
+        , m_orientation(orientation)
+        , m_control(control)
+        , m_size(size)
+    {
+        splitter->setToolTip(orientation == Qt::Horizontal
+                                 ? QStringLiteral("Double-click to restore the starting width")
+                                 : QStringLiteral("Double-click to restore the starting height"));
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (m_orientation == Qt::Horizontal)
+            m_control->setWidth(m_size);
+        else
+            m_control->setHeight(m_size);
+        // QWidget passes an unhandled double-click on as a press, which would start a drag from
+        // the size just restored. Returning true prevents that.
+        return true;
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    TPanel *m_control;
+    int m_size;
+};
+
 // A label as wide as its caption, as labels size themselves.
 TLabel *label(QWidget *parent, const QString &name, int left, int top, const QString &caption)
 {
@@ -232,8 +279,8 @@
     Panel2 = panel(this, QStringLiteral("Panel2"), QStringLiteral("Panel2"), false);
     // The minimum equals the starting width, so the column can be made wider but not narrower than
     // 150.
-    Panel2->setMinimumWidth(150);
-    Panel2->resize(150, height());
+    Panel2->setMinimumWidth(kLeftColumnWidth);
+    Panel2->resize(kLeftColumnWidth, height());
     setAlign(Panel2, TAlign::alLeft);
 
     ECAccordion_Container = make<TECAccordion>(Panel2, QStringLiteral("ECAccordion_Container"));
@@ -266,6 +313,8 @@
     // grows as the splitter moves right. Panel1 lies below Splitter2 and grows as that one moves
     // up, so it gets -1.
     Splitter1->setControl(Panel2, +1);
+    // The pointer is not kept because the splitter owns the filter; the same goes for Splitter2.
+    new ResetOnDoubleClick(Splitter1, Qt::Horizontal, Panel2, kLeftColumnWidth);
     setAlign(Splitter1, TAlign::alLeft);
 
     Panel3 = panel(this, QStringLiteral("Panel3"), QStringLiteral("Panel3"), false);
@@ -275,8 +324,8 @@
     setAlign(Panel3, TAlign::alClient);
 
     Panel1 = panel(Panel3, QStringLiteral("Panel1"), QStringLiteral("Panel1"), false);
-    Panel1->setMinimumHeight(50);
-    Panel1->resize(500, 50);
+    Panel1->setMinimumHeight(kMessagePanelHeight);
+    Panel1->resize(500, kMessagePanelHeight);
     setAlign(Panel1, TAlign::alBottom);
 
     // Kept in a variable of the derived type because the capture is set through it; the member has
@@ -300,6 +349,7 @@
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->resize(500, 5);
     Splitter2->setControl(Panel1, -1);
+    new ResetOnDoubleClick(Splitter2, Qt::Vertical, Panel1, kMessagePanelHeight);
     setAlign(Splitter2, TAlign::alBottom);
 
     PageControl1 = make<TPageControl>(Panel3, QStringLiteral("PageControl1"));
